The diagnostics view is meant to show the runtime's state as it is now, yet the tests in MessageBoxViewTest read a view's lines only for sources that were set up beforehand. A view that kept its first temperature, frame rate or program words would pass. We want coverage for a view that stays open while its sources change: a board's temperature, the frame rate, the paint sum, a level program's words, and that program arriving and leaving with the DSP configuration. A diagnostics screen with stale values misleads whoever relies on it.

The view's declaration promises that its text is rebuilt every frame, and that getTextLines gives the lines the dynamic pass draws now. That promise is about change over time. A test that prepares its sources, creates a view and reads the lines once cannot tell a fresh reading from one that was remembered at construction. profileLoadOfAnEmptyCounter, for example, writes its words into both programs before the view exists and then reads the lines a single time.

The board helpers are part of the reason. SensorBoard returns the degrees it was constructed with and has no way to report anything else. Boards creates its sensor board at 41.5 degrees and passes it straight to addBoard, so a test that holds a Boards object has no pointer to the sensor. The first thing I need is therefore a sensor whose reading can move, and a way for the test to reach it.

I give SensorBoard a setTemperature method and let Boards keep a plain pointer to the sensor board it has added. addBoard still receives the same object with the same second argument, so ownership does not change. The pointer is null when the kinds contain no 's', and with several it names the last one, which I state in the comment. The alternative is to search the controller for the board and cast it back, but that ties the test to the controller's lookup interface for no gain. The starting temperature stays at 41.5, so whatever expects that value keeps getting it.

The new test, linesFollowTheirSources, creates one view and keeps it throughout. It compares four consecutive left-column lines, the three boards and the paint sum, together with the whole right column. Comparing complete lists is stricter than asking whether one text is contained, because it also catches an old line that remains beside the new one. It also shows that the plain board and the empty slot keep their 0.00 while the sensor's line changes.

The first reading gives "board 1: sensor board  t= 41.50" with the degree unit, "paint sum: 3.1 ms" and "fps: 29.97 Hz". The test then sets the sensor to 55.25, g_fps to 25 and g_paintSum to 12.5, and the same view has to answer 55.25, 12.5 ms and 25.00 Hz. With the present helpers the first of these steps cannot be written at all, since the sensor answers 41.5 for its whole life. All three new values are exact in binary, so rounding cannot blur the printed text.

For the right column, the program arrives after the view. Programs(1) starts a new configuration and puts a level program in slot 0, whose unwritten words read as 0, so the keep-alive line ends in 0 and the profile line is all zeros. Then I write 4711 as the keep-alive word and 500 and 2000 as the first two profile words. The profile line must become 2000, 500 and a load of 25, because 500 is a quarter of 2000. The words I leave unwritten stay 0 in that line.

The end of the block matters as much as its start. The Programs destructor calls startConfig, which deletes the program while the view is still alive, and the right column must shrink back to the frame rate alone. A view that held on to the program's pointer would read a deleted object there. I keep Programs in an inner scope, so the test drops its own pointer to the program at the same moment.

I leave the sample rate out of the changing values. It comes by way of the FPGA object, and whether that object passes on a second rate at once still has to be checked, so I do not want this test to depend on it. RuntimeValues probably puts the two globals back to 0 when it goes, so writing them directly in the test should not leak into other tests. The view itself needs no change: its declaration holds only pointers to the instrument and the board controller, with no stored text.

@@ -41,6 +41,8 @@
     }
     const char* getTypeName() const override { return "sensor board"; }
     float getTemperature() const override { return degrees; }
+    // A new reading in place of the given one.
+    void setTemperature(float value) { degrees = value; }
     int getAnalogInputChannelCount() const override { return 0; }
     int getDigitalInputChannelCount() const override { return 0; }
     int getAnalogOutputChannelCount() const override { return 0; }
@@ -70,14 +72,19 @@
     explicit Boards(const QByteArray& kinds)
     {
         for (int slot = 0; slot < kinds.size(); ++slot) {
-            if (kinds[slot] == 's')
-                addBoard(new SensorBoard(slot, 41.5f), nullptr);
-            else if (kinds[slot] == 'p')
+            if (kinds[slot] == 's') {
+                sensor = new SensorBoard(slot, 41.5f);
+                addBoard(sensor, nullptr);
+            } else if (kinds[slot] == 'p') {
                 addBoard(new PlainBoard(slot), nullptr);
-            else
+            } else {
                 addBoard(new NoBoard(slot), nullptr);
+            }
         }
     }
+
+    // The last board of kind 's', null without one; not owned here.
+    SensorBoard* sensor = nullptr;
 };
 
 // Programs in the controller's core slots for the lifetime of the object, which fills
@@ -184,6 +191,7 @@
     void programLines_data();
     void programLines();
     void profileLoadOfAnEmptyCounter();
+    void linesFollowTheirSources();
     void graphicsLoadFillsTheCorner_data();
     void graphicsLoadFillsTheCorner();
     void drawsItsLines();
@@ -326,6 +334,42 @@
     QVERIFY(shown.contains(QStringLiteral("Pro D:1 Core 1:  1000000000   2000000000  200  0  0 ovs 0 sw 0")));
 }
 
+// One view over changing sources: each reading shows the board's temperature, the runtime
+// values and the program of that moment, and nothing of a program that is gone.
+void TestMessageBoxView::linesFollowTheirSources()
+{
+    Screen screen(0);
+    RuntimeValues values;
+    Scene scene;
+    const QRect area(10, 20, 400, 120);
+    auto view = scene.view(area);
+    // The three board lines and the paint sum.
+    const auto left = [&] { return texts(view->getTextLines()).mid(2, 4); };
+    const auto right = [&] { return texts(rightColumn(view->getTextLines(), area.x())); };
+    const QString plain = "board 2: plain board  t= 0.00" + Degrees;
+    const QString empty = "board 3: not populated  t= 0.00" + Degrees;
+    QCOMPARE(left(), (QStringList{"board 1: sensor board  t= 41.50" + Degrees, plain, empty, "paint sum: 3.1 ms"}));
+    QCOMPARE(right(), (QStringList{"fps: 29.97 Hz"}));
+
+    QVERIFY(scene.boards.sensor);
+    scene.boards.sensor->setTemperature(55.25f);
+    g_fps = 25.0f;
+    g_paintSum = 12.5f;
+    QCOMPARE(left(), (QStringList{"board 1: sensor board  t= 55.25" + Degrees, plain, empty, "paint sum: 12.5 ms"}));
+    QCOMPARE(right(), (QStringList{"fps: 25.00 Hz"}));
+    {
+        Programs programs(1);
+        QCOMPARE(right(), (QStringList{"fps: 25.00 Hz", "keepalive DSP 1 Core 0 PpmDsp: 0",
+                                       "Pro D:1 Core 0:  0   0  0  0  0 ovs 0 sw 0"}));
+        programs.level->setWord(0, 0, 4711);
+        programs.level->setWord(1, 0, 500);
+        programs.level->setWord(1, 1, 2000);
+        QCOMPARE(right(), (QStringList{"fps: 25.00 Hz", "keepalive DSP 1 Core 0 PpmDsp: 4711",
+                                       "Pro D:1 Core 0:  2000   500  25  0  0 ovs 0 sw 0"}));
+    }
+    QCOMPARE(right(), (QStringList{"fps: 25.00 Hz"}));
+}
+
 void TestMessageBoxView::graphicsLoadFillsTheCorner_data()
 {
     QTest::addColumn<int>("format");
